The entity tree's row tests draw rows only in display order and in reverse, so most combinations of one row drawn straight after another are never checked, though a row must look the same whatever was drawn before it. Check every row straight after every row, itself included: at full width, on a narrow band and in a partial repaint. The narrow and partial drawings that the narrow-band test currently discards should be checked too. When pictures differ, or a row's fill, top line or bottom line has the wrong colour, the failure should say which row, where, and which colours.

The promise these tests guard is that a row's pixels do not depend on what was drawn before it. The control keeps its row bitmap between rows, with a record of the last row's fill and marks, and clears only those marks when it can. A mistake there shows up as leftovers of one particular row inside another particular row, so what matters is which row directly precedes which.

The present `Draw` covers little of that. It takes a `backwards` flag and draws `rows` either as they stand or reversed. For rows A, B and C the forward drawing gives the transitions A to B and B to C, and the reversed one gives C to B and B to A. A is never followed directly by C, nor C by A, and no row follows itself within a drawing. With n rows, the two orders reach 2(n - 1) of the n * n possible transitions.

The failure output is the second weakness. `Differing` returns a count, so a failed comparison prints a number of pixels and nothing about which row is wrong. That is tolerable with two orders. It stops being useful once the test runs through all predecessors, because a leftover of one row in another can only be traced if the report names the row that shows it.

I therefore want the drawing to accept any sequence of rows. `DrawInOrder` takes the order as a vector, and `Draw` becomes a short call that passes `rows`. Extending the flag to more fixed orders would not scale, because each new order would need another value inside the drawing code. The reversed order becomes a local vector in the test that needs it, so that check stays.

The order has to be chosen with care, because the final picture shows only the last drawing of each row. One long sequence through every transition would let a correct later drawing cover an earlier wrong one. `EachRowAfter` avoids this by fixing one predecessor: it draws `before`, then another row, then `before` again, then the next row, and so on. Each other row appears once, straight after `before`, so its visible pixels come from exactly that transition.

The predecessor itself needs one more step. If the sequence simply stopped, the last drawing of `before` would follow some other row. Ending with `before` drawn twice makes its visible drawing the one that follows itself. For A, B and C with A as the predecessor the sequence is A, B, A, C, A, A, and the picture then shows B after A, C after A and A after A. Running this once per row covers all n * n transitions.

The new test runs each sequence at three extents: the full `kWide`, a band 200 pixels wide, and a full-width context clipped to x 130 up to 330. The width matters because the code that clears the kept bitmap has to consider how much of it the previous row filled. The reference is always the `wide` picture from a plain `Draw(kWide)`. The existing test already expects narrow and clipped drawings to match that picture, so the new test relies on the same contract and assumes nothing new about the control.

For the comparison I replace `Differing` with `RowsShow`, which walks the same lines from `RowsTop()` to `RowsBottom()` and the same x range, and asks a callable for the expected colour of each pixel. It passes only when no pixel is wrong, which is the condition the old check against 0 expressed. I keep the walk over y rather than iterating row by row, since a line that belonged to no row would otherwise drop out of the comparison unnoticed. `RowAt` only supplies the row index for the message.

On failure `RowsShow` reports the total and, for each affected row, its first wrong pixel. Listing every pixel would bury the useful part, while only the first pixel of the whole picture would hide that several rows are affected. Because y only grows and `RowAt` picks the last row starting at or above y, remembering the last reported index is enough to report each row once. A typical entry reads "row 2, line 4, x 150: RGB(255, 0, 0), not RGB(0, 0, 0)". With the present lines the same mistake yields only a count.

The repaint check now uses three expectations: one `Differing` inside the band and two `Count` calls that must equal the number of pixels on either side of it. `SameInBandOnly` states this as a single picture: the whole window's colour inside the band and `kUnpainted` outside it. For the band from 130 to 330, a pixel at x 129 must still be unpainted and a pixel at x 130 must match `wide`, because the left edge is inclusive and the right edge exclusive. This demands the same of every pixel as the three expectations together, including the cases where the band starts at 0 and nothing lies to its left.

The narrow-band test at the end of the file draws twice only for the effect on the next picture: `Draw(width)` and the clipped `Draw(kWide, &band)` both throw their results away. Those drawings carry the same promise, so I check them before the wide drawing that follows. The sequence of drawings stays the same, which matters because the test is about what a narrow drawing leaves for the next wide one.

The single-pixel checks past the columns have a milder form of the reporting problem. `EXPECT_EQ` on two `COLORREF` values prints plain integers, so pure red appears as 255, and the reader has to decode the byte order. `PixelIs` compares the same pixel with the same expected colour and, on failure, uses the text shared with `RowsShow`. I convert the fill, top line, bottom line and owner-drawn checks, and drop the streamed index there because the message already names the row. The column line checks and the check for unclipped text ask whether something is present, so they keep their form.

`ColourText` names two values specially. `kUnpainted` becomes "unpainted", since a missing drawing is a different fault from a wrong colour, and `CLR_INVALID` becomes "no pixel" so that a failed `GetPixel` does not look like white. Everything else is split into its three bytes with the lowest as red, following the layout of `COLORREF`. The helper uses only `std::to_string`, so no further include is needed.

The cost is three extra pictures per row for each style case, each read back with `GetPixel`. That is acceptable for a test that pins every transition, and it stays well below drawing one picture for each pair. The number of owner draws in the test that counts them must not move, and it does not: that test still makes exactly two `Draw` calls after adding its cells, and the comparison draws nothing itself.

@@ -34,6 +34,14 @@
 };
 
 void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
+
+// The colour as a failure names it.
+std::string ColourText(COLORREF c) {
+    if (c == kUnpainted) return "unpainted";
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
 
 // A band of rows drawn off the window, width x height pixels.
 struct Picture {
@@ -121,10 +129,10 @@
         tree.CollectShownItems(nullptr);
         ASSERT_EQ(tree.GetDisplayList(), rows);
     }
-    // Every row drawn on a memory context `width` wide, first filled with
-    // kUnpainted, clipped to `clip` when it is given, in display order or
-    // backwards.
-    Picture Draw(int width, const RECT* clip = nullptr, bool backwards = false) {
+    // The rows of `order`, one after another, drawn on a memory context
+    // `width` wide, first filled with kUnpainted, clipped to `clip` when it
+    // is given. A row may come more than once: its last drawing shows.
+    Picture DrawInOrder(const std::vector<CUIKTreeItem*>& order, int width, const RECT* clip = nullptr) {
         Picture p;
         p.width = width;
         p.height = height;
@@ -141,8 +149,6 @@
             ::SelectClipRgn(m, r);
             ::DeleteObject(r);
         }
-        std::vector<CUIKTreeItem*> order = rows;
-        if (backwards) order.assign(rows.rbegin(), rows.rend());
         for (CUIKTreeItem* item : order) EXPECT_EQ(tree.DrawItem(item, CDC::FromHandle(m), TRUE), 1);
         ::SelectClipRgn(m, nullptr);
         p.px.resize(static_cast<std::size_t>(width * height));
@@ -154,15 +160,72 @@
         ::ReleaseDC(tree.m_hWnd, screen);
         return p;
     }
+    // Every row once, in display order.
+    Picture Draw(int width, const RECT* clip = nullptr) { return DrawInOrder(rows, width, clip); }
+    // An order in which the last drawing of every row, `before` itself
+    // included, comes straight after a drawing of `before`.
+    std::vector<CUIKTreeItem*> EachRowAfter(CUIKTreeItem* before) const {
+        std::vector<CUIKTreeItem*> order;
+        for (CUIKTreeItem* item : rows) {
+            if (item == before) continue;
+            order.push_back(before);
+            order.push_back(item);
+        }
+        order.push_back(before);
+        order.push_back(before);
+        return order;
+    }
     int RowsTop() const { return rows.front()->top - tree.GetScrollPosition(SB_VERT); }
     int RowsBottom() const { return rows.back()->top + rows.back()->height - tree.GetScrollPosition(SB_VERT); }
-    // The pixels of `a` and `b` that differ over the rows, between x `from`
-    // and `to`.
-    int Differing(const Picture& a, const Picture& b, int from, int to) const {
-        int n = 0;
-        for (int y = RowsTop(); y < RowsBottom(); ++y)
-            for (int x = from; x < to; ++x) n += a.At(x, y) != b.At(x, y);
-        return n;
+    // The index of the row that line `y` of a picture belongs to.
+    std::size_t RowAt(int y) const {
+        std::size_t i = rows.size() - 1;
+        while (i > 0 && Top(rows[i]) > y) --i;
+        return i;
+    }
+    // What a failure says of a pixel that is not `want`: its row, the line
+    // within the row, its x and both colours.
+    std::string Mismatch(const Picture& p, int x, int y, COLORREF want) const {
+        const std::size_t row = RowAt(y);
+        return "row " + std::to_string(row) + ", line " + std::to_string(y - Top(rows[row])) + ", x " +
+               std::to_string(x) + ": " + ColourText(p.At(x, y)) + ", not " + ColourText(want);
+    }
+    ::testing::AssertionResult PixelIs(const Picture& p, int x, int y, COLORREF want) const {
+        if (p.At(x, y) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Mismatch(p, x, y, want);
+    }
+    // Whether `p` shows over the rows, between x `from` and `to`, the colour
+    // `expected` answers for each x and y. A failure counts the pixels that
+    // differ and names the first of them in each row that has any.
+    template <typename Expected>
+    ::testing::AssertionResult RowsShow(const Picture& p, int from, int to, Expected expected) const {
+        int wrong = 0;
+        std::size_t named = rows.size();  // the row named last; none yet
+        std::string where;
+        for (int y = RowsTop(); y < RowsBottom(); ++y) {
+            const std::size_t row = RowAt(y);
+            for (int x = from; x < to; ++x) {
+                const COLORREF want = expected(x, y);
+                if (p.At(x, y) == want) continue;
+                ++wrong;
+                if (row == named) continue;
+                named = row;
+                where += "\n  " + Mismatch(p, x, y, want);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, first in each row:" << where;
+    }
+    // `p` shows the rows as `whole` does between x `from` and `to`.
+    ::testing::AssertionResult SameRows(const Picture& p, const Picture& whole, int from, int to) const {
+        return RowsShow(p, from, to, [&whole](int x, int y) { return whole.At(x, y); });
+    }
+    // `p` shows the rows as `whole` does between the band's left and right,
+    // and was not painted on either side of it.
+    ::testing::AssertionResult SameInBandOnly(const Picture& p, const Picture& whole, const RECT& band) const {
+        return RowsShow(p, 0, p.width, [&whole, &band](int x, int y) -> COLORREF {
+            return x >= band.left && x < band.right ? whole.At(x, y) : kUnpainted;
+        });
     }
     int Count(const Picture& p, COLORREF c, int from, int to) const {
         int n = 0;
@@ -188,21 +251,34 @@
     EXPECT_EQ(Count(wide, kUnpainted, 0, kWide), 0);
     for (int width : {120, 200, 400, 479, 481}) {
         const Picture narrow = Draw(width);
-        EXPECT_EQ(Differing(narrow, wide, 0, width), 0) << width;
+        EXPECT_TRUE(SameRows(narrow, wide, 0, width)) << width;
     }
     // A repaint of part of the window: its band as the whole window draws
     // it, nothing outside it.
     for (RECT band : {RECT{130, 0, 330, height}, RECT{300, 0, 650, height}, RECT{0, 0, 90, height}}) {
         const Picture part = Draw(kWide, &band);
-        EXPECT_EQ(Differing(part, wide, band.left, band.right), 0) << band.left;
-        EXPECT_EQ(Count(part, kUnpainted, 0, band.left), band.left * (RowsBottom() - RowsTop())) << band.left;
-        EXPECT_EQ(Count(part, kUnpainted, band.right, kWide), (kWide - band.right) * (RowsBottom() - RowsTop()))
-            << band.left;
+        EXPECT_TRUE(SameInBandOnly(part, wide, band)) << band.left;
     }
     // Each row after a different one before it, and after the owner-drawn
     // and unclipped rows left their marks.
-    EXPECT_EQ(Differing(Draw(kWide, nullptr, true), wide, 0, kWide), 0);
-    EXPECT_EQ(Differing(Draw(kWide), wide, 0, kWide), 0);
+    const std::vector<CUIKTreeItem*> backwards(rows.rbegin(), rows.rend());
+    EXPECT_TRUE(SameRows(DrawInOrder(backwards, kWide), wide, 0, kWide));
+    EXPECT_TRUE(SameRows(Draw(kWide), wide, 0, kWide));
+}
+
+// Every row straight after every row, itself included: at the whole width,
+// on a band that ends within the columns and in a repaint of part of the
+// window, none shows what the row before it left in the memory picture.
+TEST_P(TreeRowsTest, ARowDrawsTheSamePixelsAfterAnyRow) {
+    const Picture wide = Draw(kWide);
+    const int narrow = 200;
+    const RECT band{130, 0, 330, height};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<CUIKTreeItem*> order = EachRowAfter(rows[i]);
+        EXPECT_TRUE(SameRows(DrawInOrder(order, kWide), wide, 0, kWide)) << "after row " << i;
+        EXPECT_TRUE(SameRows(DrawInOrder(order, narrow), wide, 0, narrow)) << "narrow, after row " << i;
+        EXPECT_TRUE(SameInBandOnly(DrawInOrder(order, kWide, &band), wide, band)) << "in a band, after row " << i;
+    }
 }
 
 // An owner-drawn cell that draws nothing takes its row through the memory
@@ -215,8 +291,8 @@
         if (item == ownerDrawn) continue;
         tree.NewCell(item, 3)->flags = UIK_TREECELL_OWNERDRAW;
     }
-    EXPECT_EQ(Differing(Draw(kWide), wide, 0, kWide), 0);
-    EXPECT_EQ(Differing(Draw(400), narrow, 0, 400), 0);
+    EXPECT_TRUE(SameRows(Draw(kWide), wide, 0, kWide));
+    EXPECT_TRUE(SameRows(Draw(400), narrow, 0, 400));
     EXPECT_EQ(owner.draws.size() - drawsBefore, 2 * rows.size());
 }
 
@@ -232,17 +308,17 @@
         CUIKTreeItem* item = rows[i];
         const int top = Top(item), bottom = top + item->height - 1, mid = top + item->height / 2;
         if (item == ownerDrawn) {
-            EXPECT_EQ(wide.At(x, mid), kBlack);
-            EXPECT_EQ(wide.At(5, mid), kBlack);
+            EXPECT_TRUE(PixelIs(wide, x, mid, kBlack));
+            EXPECT_TRUE(PixelIs(wide, 5, mid, kBlack));
             continue;
         }
         const COLORREF fill = tree.IsItemSelected(item) ? kSelectedFill : item == current ? kCurrentFill : kFill;
-        EXPECT_EQ(wide.At(x, mid), fill) << i;
+        EXPECT_TRUE(PixelIs(wide, x, mid, fill));
         CUIKTreeItem* next = i + 1 < rows.size() ? rows[i + 1] : nullptr;
         COLORREF bottomLine = !lines ? fill : !next ? kBlack : (next->flags & UIK_TREE_SEPARATOR) ? fill : kWhite;
-        EXPECT_EQ(wide.At(x, bottom), bottomLine) << i;
+        EXPECT_TRUE(PixelIs(wide, x, bottom, bottomLine));
         COLORREF topLine = lines && (item->flags & UIK_TREE_SEPARATOR) ? kBlack : fill;
-        EXPECT_EQ(wide.At(x, top), topLine) << i;
+        EXPECT_TRUE(PixelIs(wide, x, top, topLine));
     }
     // Column lines at every column's right edge, and nowhere past the last.
     const int end = kColumnsEnd - GetParam().scroll;
@@ -280,10 +356,10 @@
     const Picture wide = Draw(kWide);
     EXPECT_EQ(Count(wide, kUnpainted, 0, kWide), 0);
     for (int width : {120, 200, 330}) {
-        Draw(width);
-        EXPECT_EQ(Differing(Draw(kWide), wide, 0, kWide), 0) << width;
+        EXPECT_TRUE(SameRows(Draw(width), wide, 0, width)) << width;
+        EXPECT_TRUE(SameRows(Draw(kWide), wide, 0, kWide)) << "after a band of " << width;
         const RECT band{width, 0, kWide, height};
-        Draw(kWide, &band);
-        EXPECT_EQ(Differing(Draw(kWide), wide, 0, kWide), 0) << width;
-    }
-}
+        EXPECT_TRUE(SameInBandOnly(Draw(kWide, &band), wide, band)) << width;
+        EXPECT_TRUE(SameRows(Draw(kWide), wide, 0, kWide)) << "after a band from " << width;
+    }
+}
